When several processes of a story run by turns, faults can reach the wrong one. A kill or failure set for a given call counts the calls of all matching processes together, although it is meant for one process's own call. It also misses the call at which an earlier-set one strikes. A fork's error can be taken by another process that forks meanwhile. We want counts kept per process, with nothing carried over from one that ended, independent of the order of setting. Each fork should get the error decided for it, so that blame stays right.

The purpose of a snare is to hit one process at a known point. `killAt` is documented as killing the next process for which the predicate holds "at that call of its own", and `failAt` works likewise. The loop in `enter` does something weaker. It keeps one `callsLeft` per snare and decrements it at every call for which `which(process)` holds, whichever process makes that call.

With a single matching process the two readings agree. With two of them they do not. Suppose `killAt(2, which)` is set, `which` holds for shims A and B, and their calls strictly alternate starting with A. The present loop counts A's first call, then B's first call, and springs on the third matching call, which is A's second. Under the documented meaning A should die at its own third call, which is the fifth matching call in that sequence.

This matters because the point of death then depends on the interleaving and not only on the number in the story. The predicates come from story steps, which pass `step.amount` together with a lambda. A shim and a child that it has just forked can both satisfy such a predicate, since `isShim` also holds for a forked child that has no program of its own yet. So overlapping matches are an ordinary case.

There is a second counting error in the same loop. When a snare springs, `enter` returns at once, so the snares behind it in `snares_` are not asked about that call and do not count it. Take one process with `failAt(2, which)` set first and `failAt(5, which)` second. The first springs at the third call. The second has counted two calls before that, misses the third, counts the fourth to the sixth, and springs at the seventh. If the two are set in the opposite order, the later one springs at the sixth call, as intended.

The third problem has the same root, and it is in the constructor. A fork's error is not returned by the gate's hook but parked in `forkError_`, because the fork handlers are to be called first. The `forking` hook then takes whatever is there. Those handlers probably make calls, and a call may give another process its turn, so a second fork can begin before the first one asks.

In that case the single field mixes the two up. Say A's fork begins with error 0, then B's fork begins and is given -ENOMEM, and then A runs on and asks first. A receives -ENOMEM and B receives 0. The failure has been blamed on B in the ledger, so whatever follows from A's failed fork has no recorded cause. The oracle could then report an end that nothing explains, although the simulation itself produced it.

The first and the third come down to keeping per-process facts in one shared place, so I key them by process. A pid alone is not enough, because the machine reuses numbers and a condition can make the supply of them small. I pair `pid` with `started`, the time of the process's fork. A later process with the same number has another beginning, so it starts from a fresh count.

For snares I wrap the caller's predicate in a small function object, `OwnCalls`, which holds the call number and a map of counts. It returns false where the predicate does not hold. Otherwise it increments that process's count and tells whether the call has been reached. The numbering stays as it is: 0 means the first matching call and 2 means the third. In the A and B example, A's counts before its three calls are 0, 1 and 2, and only the last of these satisfies the comparison with 2.

I considered binding a snare to the first process that matches and letting `callsLeft` count only for that one. The weakness is a process that ends before it reaches its call: the snare would wait for it forever, or would need extra logic to notice the end and start over. With a count per process, whichever process first reaches the call is hit, and no such tracking is needed. The visible consequence is that several short-lived processes no longer add up to one long count.

In `enter` the loop now asks every snare at each call and remembers the first that is due. In the `failAt(2)` and `failAt(5)` example the second snare counts the third call as well, so it springs at the sixth call in either order of setting. At most one snare still springs per call, and it is still taken out of `snares_` before `spring` runs.

Two snares that fall due at the same call need care. The comparison in `OwnCalls` is therefore "at least" rather than "equal". If both are set at 2 for one process, the first springs at its third call and the second at its fourth, provided the process is still there. That is also what the present loop gives. With an equality test the second snare would miss its moment and never spring for that process.

For forks, the constructor creates a map from process to error, shared by the two hooks through a `shared_ptr`. The gate's hook stores the error for the process that forks, and the `forking` hook extracts the entry of the scheduler's current process, which is the one that forks. Extracting it keeps the map small, and a missing entry means no error. In the example above A now gets 0 and B gets -ENOMEM, in whichever order they ask.

I want to leave the class declaration alone, and this has two small costs. A snare's `callsLeft` is now always 0, because its predicate does the counting. `forkError_` is still assigned, but it only records the error of the fork begun last, and nothing is handed out from it. Both could go when the header is next touched. The signatures of `killAt` and `failAt` do not change, so the story steps compile as they are.

A test should set `killAt(2, …)` for two matching processes that alternate and check that the victim has made exactly two matching calls before its death. Another should set two failures in both orders and expect the same two calls to fail. A third should let one process fork inside another's fork handler and check that each sees its own error. Stories with fixed seeds and overlapping matches may now play out differently, so any that pin an exact history still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Makes calls of the machine's processes fail or kill them, and sets a story's conditions on the
  * scheduler, process ends and network. The constructor hooks the gate, so each call passes through
- * enter. There, snares set by killAt and failAt come first; otherwise a daemon's or shim's call
- * may fail at random with the rate of its condition. Each failure is blamed in the ledger, and a
- * fork's error is held until the process table asks for it. The hooks capture this, so a Weather
- * must outlive the machine's use of them.
+ * enter. There, snares set by killAt and failAt come first: each counts the calls of every process
+ * that it is meant for apart, and springs for the one that first gets to its call. Otherwise a
+ * daemon's or shim's call may fail at random with the rate of its condition. Each failure is blamed
+ * in the ledger, and a fork's error is held for the process that forks until the process table asks
+ * for it. The hooks capture this, so a Weather must outlive the machine's use of them.
  */
 #include "sim/story/Weather.h"
 
@@ -14,7 +15,10 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -43,6 +47,34 @@
 
 constexpr Duration usualAbsence = std::chrono::seconds(1);
 
+// One process and no other: its number may come again, but then with another beginning.
+using Identity = std::pair<pid_t, Time>;
+
+Identity identityOf(const Process& process) { return {process.pid, process.started}; }
+
+// Holds for a process from that call of its own on; 0: from the first.
+//
+// A snare may be meant for several processes that run by turns, as a shim and what it has forked.
+// Each has its own count, so that what one does brings no other nearer to its call, and one that
+// ends leaves nothing to the next.
+class OwnCalls {
+ public:
+  OwnCalls(uint64_t call, Weather::Which which) : call_(call), which_(std::move(which)) {}
+
+  // To be asked once at each call, for it counts. Only calls at which `which` holds do.
+  bool operator()(const Process& process) {
+    if (!which_(process)) return false;
+    uint64_t& made = counts_[identityOf(process)];
+    // Not only at the call itself: another snare may have sprung there.
+    return made++ >= call_;
+  }
+
+ private:
+  uint64_t call_;
+  Weather::Which which_;
+  std::map<Identity, uint64_t> counts_;
+};
+
 bool has(const Trouble& trouble, std::string_view call) {
   return std::find(trouble.calls.begin(), trouble.calls.end(), call) != trouble.calls.end();
 }
@@ -74,14 +106,21 @@
 
 Weather::Weather(World& world, Ledger& ledger, Diary& diary, Watch& watch)
     : world_(world), ledger_(ledger), diary_(diary), watch_(watch) {
-  world.machine.gate.fault = [this](Process& process, const CallNote& note) {
+  // By process: from a fork's beginning until its error is asked for, others may run and fork too.
+  const auto forkErrors = std::make_shared<std::map<Identity, Result>>();
+  world.machine.gate.fault = [this, forkErrors](Process& process, const CallNote& note) {
     const Result error = enter(process, note);
+    if (std::strcmp(note.name, "fork") != 0) return error;
     // Its handlers are called first.
-    if (std::strcmp(note.name, "fork") != 0) return error;
-    forkError_ = error;
+    forkError_ = error;  // of the last that has begun; each is given its own
+    (*forkErrors)[identityOf(process)] = error;
     return Result{0};
   };
-  world.machine.processes.forking = [this] { return std::exchange(forkError_, 0); };
+  world.machine.processes.forking = [this, forkErrors] {
+    // Who forks is the current process.
+    const auto held = forkErrors->extract(identityOf(*world_.machine.scheduler.current()));
+    return held.empty() ? Result{0} : held.mapped();
+  };
 }
 
 void Weather::conditionsAre(const Conditions& conditions) {
@@ -131,11 +170,13 @@
 }
 
 void Weather::killAt(uint64_t call, Which which) {
-  snares_.push_back({call, std::move(which), true});
+  // The snare itself has no calls left to count: OwnCalls does that for each process.
+  snares_.push_back({0, OwnCalls(call, std::move(which)), true});
 }
 
 void Weather::failAt(uint64_t call, Which which) {
-  snares_.push_back({call, std::move(which), false});
+  // Counted as in killAt.
+  snares_.push_back({0, OwnCalls(call, std::move(which)), false});
 }
 
 void Weather::calm() {
@@ -148,12 +189,16 @@
 
 Result Weather::enter(Process& process, const CallNote& note) {
   watch_.enter(process, note);
-  for (size_t i = 0; i < snares_.size(); ++i) {
-    // Only matching calls count down. Since the decrement is postfix, call 2 springs on the third
-    // matching call. At most one snare springs per call, and it is erased before it springs.
-    if (!snares_[i].which(process) || snares_[i].callsLeft-- > 0) continue;
-    const Snare snare = snares_[i];
-    snares_.erase(snares_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Every snare is asked at each call, for each counts: call 2 is the third matching call of a
+  // process, whatever other snares do. At most one springs per call, the first that is due; a
+  // second one that is due springs at the next matching call of that process.
+  auto due = snares_.end();
+  for (auto each = snares_.begin(); each != snares_.end(); ++each)
+    if (each->which(process) && due == snares_.end()) due = each;
+  if (due != snares_.end()) {
+    // It is erased before it springs.
+    const Snare snare = std::move(*due);
+    snares_.erase(due);
     return spring(process, snare, note);
   }
   // Random errors reach only daemons and shims.
